Several checks in the script tests still pass when the behaviour they describe is broken. A bitwise helper that returns nothing reads as 0. GetDate may be one hour too high. The timer pause is only held to under a second, although the test never waits. The fraction in a bitwise case is always in the first argument. The platform services may change nested tables or replace functions unnoticed, and a failed editor load may damage fields loaded earlier. Make these checks fail in those cases, without making them depend on the speed of the machine.

The tests here share one weakness: the value they compare is also the value they would get if the feature did nothing or did the wrong thing. I want each of these checks to have a failing outcome for the fault it is named after. The program itself needs no change, so everything I expect has to follow from what the tests and their comments already claim.

The first case is the number helper. It assigns the expression to probe and returns game().getNumber("probe"). The table's getNumber answers 0 for anything that is neither a number nor a string that reads as one. If performBitwiseOr(0, 0) returned nil, the helper would give 0 and the row that expects 0 would pass. The helper will also store _G.type(probe) in probeType and expect it to be "number". With nil in probe, the type reads "nil" and the test fails, with the expression in its message.

I put that check in the helper rather than in the bitwise test because the ambiguity belongs to the helper. Every other expression that goes through it has to produce a number too, so the rule costs those tests nothing. A non-fatal expectation is right there, since the helper returns a float and a fatal assertion needs a function that returns void.

The bitwise table has a smaller gap of the same sort. The fraction in performBitwiseOr(-1.5, 4) is in the first argument, and no row puts one in the second. A helper that rounded its second argument would go unnoticed. I add performBitwiseAnd(3, 6.9), which gives 2 when 6.9 becomes 6 and 3 when it is rounded to 7. I also add performBitwiseOr(4, -1.5), which gives -1 under truncation and -2 if -1.5 goes down to -2. A third row, performBitwiseAnd(5, 2), gives 0 from operands that are not 0 themselves.

GetDate is compared with the range from before to before + 1, because an hour may end between the two clock readings. That tolerance applies on every run, not only at an hour's end. Suppose before is 490000 and GetDate counts started hours instead of whole ones: it returns 490001, and today's upper limit accepts it. If I read the clock again after the call, the upper limit is that second reading, normally 490000 as well, and 490001 fails. When an hour does end in between, after is 490001 and both correct answers are still allowed.

The pause check is the weakest. It starts a pause twice, stops it, and expects the elapsed time to be below 1000 milliseconds. No time passes between those calls, so a timer that ignores pauses passes, and so does one whose second start moves the beginning. The comment promises both properties, yet neither is tested.

To test them, some time has to pass inside the pause. I give the pause its own test, with a sleep of 60 milliseconds before the second start and another after it. A correct timer leaves out at least 120 milliseconds. A timer that ignores the pause reports about 120, and one that lets the second start move the beginning reports about 60. The existing bound of 1000 stays beside the new one.

A fixed limit such as 30 milliseconds would make the test depend on the machine's load. Instead I read a steady clock before resetTimer and after the elapsed time is taken, and allow the time between them minus the two sleeps, plus 10 milliseconds. The allowance covers timestamps cut to whole milliseconds. If a sleep overruns, the limit grows with it, so load can hide a fault on a bad run but cannot make this limit fail a correct timer.

A timer that stayed stopped after the pause would still satisfy an upper limit. So the test sleeps once more after stopTimerPause and expects at least 50 further milliseconds, which is the 60 it slept less the same allowance. This assumes that the timer follows real time and not a frame count. That is probably so, since the first reading after resetTimer is already bounded in real milliseconds.

The snapshot around the platform services lists only the top-level fields of the script environment and skips functions. A nested table appears there as its address, so changing a field inside it leaves the text as it was, and replacing a script function leaves no trace either. I let the snapshot walk into nested tables and list functions by their address. The interpreter's globals are reachable as _G, and walking them would drag in the whole standard library, so _G is marked as walked beforehand and appears only as a value.

Nested tables raise the question of how to name a field. A path from the root would depend on which route reaches a shared table first, and that depends on the order in which pairs visits the keys. That order can change between the two snapshots, because storing the snapshot field for the first time may rehash the table. Naming the holding table by its address avoids this: each table is walked once, also when tables refer to each other, and the sorted text is the same whatever the route.

A wider snapshot is only worth something if it really sees the new kinds of field. Before taking it I define probeTable, with depth = 7 two levels down, and an empty function probeHook. The test then expects ".depth=7" and ".probeHook=function: " in the text, next to the existing check for screenWidth=800. If the walk ever stops at the top level, the first of those expectations fails instead of the comparison silently covering less.

The last case is the editor loads. Apart from its report, each failing row is only checked for not creating the table "other". A loader that cleared the editor table before it tried to read the file would pass. I record the number of fields in the editor table and in its blocks table before the rows. After each row I compare both counts and read back marker, which is 3, and the strength of BLOCK_A, which is 5. Counts alone would miss an overwritten value, and the two values alone would miss an extra field.

The new test needs chrono and thread from the standard library. It sleeps three times for 60 milliseconds, so it takes about 180 milliseconds, which I accept for a check that can now fail. The equality of the two snapshots, the rounding cases and the expected reports keep their present form, and no expectation becomes looser.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "lang/Exception.h"
@@ -29,7 +31,10 @@
   // tests below turn booleans into numbers first, with "and 1 or 0", then sum them, so a result of
   // 0 means every part was false.
   float number(const char* expression) {
-    run(std::string("probe = ") + expression);
+    run(std::string("probe = ") + expression + "\nprobeType = _G.type(probe)");
+    // getNumber reads nil, and any other value that is no number, as 0. Without this check an
+    // expression that gives nothing would pass wherever 0 is expected.
+    EXPECT_EQ("number", std::string(game().getString("probeType").c_str())) << expression;
     return game().getNumber("probe");
   }
   // Compiles an enciphered main script and returns what the compile printed.
@@ -195,12 +200,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.hours, GameLua::hoursSinceEpoch(c.millis)) << c.millis;
   }
-  // before is read before GetDate() runs, so an hour boundary may fall between the two calls;
-  // hence the range before to before + 1.
+  // The clock is read on both sides of GetDate(). The two readings differ only when an hour ends
+  // in between, so at any other time the answer has to be exactly the current hour.
   const int before = GameLua::hoursSinceEpoch(lang::System::currentTimeMillis());
   const float date = number("GetDate()");
+  const int after = GameLua::hoursSinceEpoch(lang::System::currentTimeMillis());
   EXPECT_GE(date, float(before));
-  EXPECT_LE(date, float(before + 1));
+  EXPECT_LE(date, float(after));
 }
 
 TEST_F(Scripts, BitwiseHelpersTruncateToIntegers) {
@@ -215,6 +221,10 @@
       {"performBitwiseOr(-1.5, 4)", -1},
       {"performBitwiseAnd(-1, 255)", 255},
       {"performBitwiseOr(0, 0)", 0},
+      {"performBitwiseAnd(5, 2)", 0},
+      // The second argument is truncated like the first: rounding would give 3 and -2 here.
+      {"performBitwiseAnd(3, 6.9)", 2},
+      {"performBitwiseOr(4, -1.5)", -1},
       // The last float below 2^31 is kept; 2^31 and beyond saturate instead of wrapping.
       {"performBitwiseAnd(2147483520, -1)", 2147483520.0f},
       {"performBitwiseAnd(2147483648, -1)", float(INT_MAX)},
@@ -244,13 +254,36 @@
   const int64_t elapsed = game().timerElapsedMillis();
   EXPECT_GE(elapsed, 0);
   EXPECT_LT(elapsed, 1000);
-  // Pausing holds the timer; a second start does not move the pause's beginning.
-  game().startTimerPause();
-  game().startTimerPause();
-  game().stopTimerPause();
-  EXPECT_LT(game().timerElapsedMillis(), 1000);
   // logFlurryTimerEvent is only required to run without throwing.
   run("logFlurryTimerEvent('level')");
+}
+
+// Pausing holds the timer; a second start does not move the pause's beginning.
+TEST_F(Scripts, ThePausedTimeIsLeftOutOfTheTimer) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const milliseconds step(60);
+  // Covers timestamps that are cut to whole milliseconds.
+  const int64_t allowance = 10;
+
+  const Clock::time_point begin = Clock::now();
+  run("resetTimer()");
+  game().startTimerPause();
+  std::this_thread::sleep_for(step);
+  game().startTimerPause();
+  std::this_thread::sleep_for(step);
+  game().stopTimerPause();
+  const int64_t held = game().timerElapsedMillis();
+  const int64_t passed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+  EXPECT_GE(held, 0);
+  EXPECT_LT(held, 1000);
+  // Both sleeps lie inside the pause. The limit comes from the time that really passed, so a
+  // sleep that overruns on a busy machine raises the limit too.
+  EXPECT_LE(held, passed - 2 * step.count() + allowance);
+
+  // Once the pause is over the timer runs on.
+  std::this_thread::sleep_for(step);
+  EXPECT_GE(game().timerElapsedMillis(), held + step.count() - allowance);
 }
 
 TEST_F(Scripts, PlaceholdersOfThisPlatformAnswerAsTheScriptsExpect) {
@@ -356,23 +389,38 @@
       [&](GameLua& g) { callAs<void(lang::String)>(g, &GameLua::latestVersionProc, text); },
       [](GameLua& g) { callAs<void()>(g, &GameLua::updateCheckProc); },
   };
-  // Every field of the game object's table that is not a function, by name and value.
+  // A nested table and a script function with known names, to tell below that the snapshot covers
+  // both kinds.
+  run("probeTable = {inner = {depth = 7}}\nfunction probeHook() end");
+  // Every field of the game object's table and of the tables reachable from it, functions
+  // included. Each part names the table that holds the field, by its address, then the field and
+  // its value. The interpreter's globals appear as a value but are not walked.
   const char* const snapshot =
       "local parts = {}\n"
-      "for k, v in _G.pairs(_G.getfenv(1)) do\n"
-      "  if k ~= 'snapshot' and _G.type(v) ~= 'function' then\n"
-      "    parts[#parts + 1] = _G.tostring(k) .. '=' .. _G.tostring(v)\n"
+      "local walked = {[_G] = true}\n"
+      "local function walk(t)\n"
+      "  walked[t] = true\n"
+      "  local holder = _G.tostring(t) .. '.'\n"
+      "  for k, v in _G.pairs(t) do\n"
+      "    if k ~= 'snapshot' then\n"
+      "      parts[#parts + 1] = holder .. _G.tostring(k) .. '=' .. _G.tostring(v)\n"
+      "      if _G.type(v) == 'table' and not walked[v] then walk(v) end\n"
+      "    end\n"
       "  end\n"
       "end\n"
+      "walk(_G.getfenv(1))\n"
       "_G.table.sort(parts)\n"
       "snapshot = _G.table.concat(parts, ';')";
-  // The snapshot lists every non-function field of the script environment, sorted, so the order
-  // pairs visits them in does not matter.
+  // The parts are sorted and hold no path, so neither the order pairs visits the fields in nor
+  // the way a shared table is reached matters.
   run(snapshot);
   const std::string before = game().getString("snapshot").c_str();
   // Finding screenWidth=800 shows the snapshot really sees the game object's fields, so an equal
-  // snapshot afterwards means something.
+  // snapshot afterwards means something. The other two show the same for nested tables and
+  // functions.
   EXPECT_NE(std::string::npos, before.find("screenWidth=800"));
+  EXPECT_NE(std::string::npos, before.find(".depth=7"));
+  EXPECT_NE(std::string::npos, before.find(".probeHook=function: "));
   for (const auto& operation : operations) {
     operation(game());
   }
@@ -462,6 +510,9 @@
        "outside its folder\n",
        true},
   };
+  // What the earlier loads left, to compare with after each failed one.
+  const int editorFields = editor.size();
+  const int blocksFields = editor.getTable("blocks").size();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.report);
     ::testing::internal::CaptureStdout();
@@ -472,6 +523,12 @@
     // match.
     EXPECT_EQ(row.report, row.whole ? report : report.substr(0, row.report.size()));
     EXPECT_TRUE(editor.isNil("other"));
+    // The fields loaded before are all still there, with their values, and none has joined them.
+    EXPECT_EQ(editorFields, editor.size());
+    EXPECT_EQ(3, editor.getNumber("marker"));
+    ASSERT_TRUE(editor.isTable("blocks"));
+    EXPECT_EQ(blocksFields, editor.getTable("blocks").size());
+    EXPECT_EQ(5, editor.getTable("blocks").getTable("BLOCK_A").getNumber("strength"));
   }
 }
 
